The document tests do not show that a refused document leaves an index empty when that index already held a package. A refused parse or readFile that kept the old entries, size or digest would pass, and a missing file is not checked for a reason. The tests should catch both, because a stale index could be taken for the refused document's.

The contract of BundleIndex is that parse and readFile return false on failure, say why in `error`, and leave the index empty. `expectRefused` means to pin that down, but it declares a new `BundleIndex index` for each document. Its `entries().empty()` check therefore notices only entries that were added before the fault was found. It cannot notice contents that were there before the call, because there are none. The large-file test has the same weakness and checks even less: after either `readFile` call it does not look at the index at all.

Take the document `index`, which is not JSON. Suppose parse returned false with a reason but forgot to drop the previous contents. Under the present lines, `entries()` is empty simply because the object is new, so the check passes. If the index starts as a copy of `mIndex`, which holds the directory `Contents`, `Contents/a`, the link `Contents/b`, `Contents/MacOS` and the launcher, the same mistake leaves five entries behind and the check fails. A parse that added entries before it found the fault is still caught, so starting from a filled index loses nothing.

The missing file has a second problem. Its `readFile` call shares `error` with the large-file call, so the string already contains the "larger than" text when `missing.json` is tried. A readFile that returned false without giving a reason would go unnoticed today, and simply adding a check that `error` is not empty would not help, because the old text would satisfy it. I clear `error` and fill the index again before that call, so that both checks depend on the missing file alone.

I make `expectRefused` a member of `BundleIndexDocumentTest`, because `mIndex` lives there and is already filled when a test body runs. The alternative is to pass a filled index as another argument, but then every call would have to repeat it. Test bodies can keep calling the member with the same two arguments. Filling the index inside the helper by parsing a valid document would also work, but it would make a refusal test depend on a successful parse, and copying a built index avoids that. The checks for emptiness go into a small free function, `expectEmpty`, which the helper and the large-file test share.

Looking at entries alone is too weak for an index that was filled before, since a stale package size or digest would still describe the old package. `expectEmpty` therefore also requires `packageSize()` to be 0 and `packageSha256()` to be empty. I take "empty" in the contract to cover these two values as well, and the failure paths probably reset all three together. The present expectations stay: the false results, the non-empty reason in `expectRefused`, and the "larger than" wording that shows the large file is refused for its size.

@@ -270,21 +270,30 @@
     return Json::writeString(writer, document);
 }
 
-// A refusal means three things together: false, a reason in the error text, and no entries kept
-// from what was read before the fault.
-void expectRefused(const std::string& document, const std::string& name)
-{
-    BundleIndex index;
-    std::string error;
-    EXPECT_FALSE(index.parse(document, error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
+// An empty index has no entries, and no package size or digest left from an earlier package.
+void expectEmpty(const BundleIndex& index, const std::string& name)
+{
     EXPECT_TRUE(index.entries().empty()) << name;
+    EXPECT_EQ(index.packageSize(), 0u) << name;
+    EXPECT_TRUE(index.packageSha256().empty()) << name;
 }
 
 // Holds one small index in two forms: mIndex as build made it, and mDocument as the parsed JSON of
 // its serialised text. Tests edit copies of the second and compare with the first.
 class BundleIndexDocumentTest : public BundleIndexTest {
 protected:
+    // A refusal means three things together: false, a reason in the error text, and an empty
+    // index. The index starts as a copy of mIndex, because a new one could not show whether parse
+    // drops what the index held before.
+    void expectRefused(const std::string& document, const std::string& name)
+    {
+        BundleIndex index = mIndex;
+        std::string error;
+        EXPECT_FALSE(index.parse(document, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        expectEmpty(index, name);
+    }
+
     // The directory "Contents", then Contents/a, the link Contents/b, Contents/MacOS, Contents/MacOS/launcher.
     void SetUp() override
     {
@@ -484,13 +493,20 @@
     // truncate lengthens the file to one byte over the limit without writing that much data; the
     // added bytes read as zeros.
     ASSERT_EQ(::truncate(mDir.write("large.json", "{").c_str(), BundleIndex::kMaxDocumentSize + 1), 0);
-    BundleIndex index;
+    BundleIndex index = mIndex;
     std::string error;
     EXPECT_FALSE(index.readFile(path, error));
     // The contents are no valid JSON either, so false alone would not tell why the file was
     // refused. The wording shows that its size was the reason.
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    expectEmpty(index, "large file");
+    // Both start afresh, so that neither the emptied index nor the reason above can stand in for
+    // what the missing file should bring about.
+    index = mIndex;
+    error.clear();
     EXPECT_FALSE(index.readFile(mDir.file("missing.json"), error));
+    EXPECT_FALSE(error.empty());
+    expectEmpty(index, "missing file");
 }
 
 TEST_F(BundleIndexDocumentTest, DifferenceNamesTheEntryAndField)
